When `KeptPicture::Draw` lays the kept picture down, it names each render state and sampling state twice: once in the list it saves from, and again in the call that changes it. The counts 5 and 4 are also repeated by hand. Nothing ties the two lists together, so a state changed but not saved would silently leak into every later draw. Make what is changed and what is put back come from a single statement of those states. The device must receive the same calls in the same order as today, and the result must not change.

The part of `Draw` that matters here starts once both buffers are unlocked. It lists five render states in `states`, reads their current values into `kept`, lists four first-stage sampling states in `sampling`, and copies their cached values into `keptSampling`. It then changes all nine with individual calls, sets the stage operations, binds, draws, and finally runs two loops that put the saved values back.

The weakness is that the save list and the setter calls are independent. `D3DRS_ZFUNC` appears in `states` and again in its own `SetRenderState` call, and the same holds for the other eight. The sizes are separate too: `kept[5]`, `keptSampling[4]` and four loops with literal bounds all have to agree with the two lists. The code is correct today, but only because someone kept all of these in step by hand.

The failure this invites is a quiet one. Suppose the copy later has to switch off `D3DRS_FOGENABLE`, and the engineer adds only the setter. This draw looks right, and every later draw loses its fog, with the cause far from where the symptom shows. The opposite slip, adding to `states` but leaving the bound at 5, saves nothing for the new entry and also compiles without complaint.

I want one table for each kind of state, where an entry holds the state together with the value the copy needs. The setter loop walks the table, and the saved values live in an array of the same shape. Adding a row then means the state is both changed and put back, because there is no second place to forget.

For the saved values I copy the table itself and overwrite each `value` with what the device had. That keeps each state next to its own saved value, so no loop needs an index into a parallel array. The length of the copy comes from the table's `size()`, so the numbers 5 and 4 appear once each, in the declarations of the tables. An extra row beyond that number is a compile error, which is the more likely slip.

The saving and the putting back belong to one small class in the unnamed namespace. Its constructor saves and sets, and its destructor restores. `Draw` then holds one local object for the length of the draw. A pair of free functions would also work, but they would need the saved arrays passed between them, and a future early return after the set-up could skip the second call. With the destructor, any way out of `Draw` after the set-up restores the device.

`CDevice` already offers `SaveRenderStates` and `RestoreRenderStates`, and the matching pair for stage states, so I consider using those. They take no arguments, so they probably save the whole tables into one slot in the device. That would be far more work than nine values, and it could overwrite a copy that some caller further up has saved. How they nest would have to be checked first. Saving only what the copy touches avoids the question.

The order of calls should not move. Today all nine values are read before anything is changed, then come the five render states, the colour and alpha operations of stage 0, the four sampling states, `D3DTSS_TEXCOORDINDEX`, and the two disabling calls on stage 1. The constructor follows exactly that sequence. The object is created after the buffers are unlocked and before `SetTexture(0, m_texture)`, so the bindings still come after the states. The recording backend that the unit tests select may well keep the sequence, so I would rather not give it a reason to differ.

The end of the draw keeps its order as well: render states first, then sampling, then `SetTextureTimesDiffuse`. The destructor runs after `return D3D_OK` has fixed the result, and the only thing between the draw call and that return today is the restoring code itself. So nothing can observe the difference, and `Draw` returns the same value.

One detail has to survive: the two kinds of state are read from different sources. Render states come from `CurrentRenderState`, which asks the Direct3D device, while sampling states come from the wrapper's `stageState` cache. It is tempting to make these uniform, but that would change which values are restored when the cache holds `kStateUnknown`. I leave both sources as they are, together with the check that skips an unknown value when putting back.

Take a caller that has `D3DRS_ZFUNC` at `D3DCMP_LESSEQUAL`, which is 4, and blending on with the value 1. Under the present code `kept[0]` is 4 and `kept[3]` is 1, the draw runs with 8 (`D3DCMP_ALWAYS`) and 0, and the loops put 4 and 1 back. With the table, the first row of the saved copy holds 4 and the fourth holds 1. The draw sees the same 8 and 0, and the destructor sends the same 4 and 1.

For sampling, take `D3DTSS_ADDRESSU` cached as `D3DTADDRESS_WRAP`, which is 1, and `D3DTSS_MAGFILTER` cached as `kStateUnknown`. Today the address mode goes from 1 to `D3DTADDRESS_CLAMP`, which is 3, and back to 1, while the filter stays at `D3DTEXF_POINT` because its saved value is unknown. Both outcomes are the same afterwards, since the destructor makes the same comparison for each row.

The stage operations do not go into a restored table. The four `SELECTARG1` and texture-argument settings of stage 0 are not saved today. They are replaced by `SetTextureTimesDiffuse`, which is what later draws expect to find. Putting them in a table next to the restored ones would suggest that they are put back to the caller's values, so they stay as plain calls in the constructor, with a comment on the destructor's side. `D3DTSS_TEXCOORDINDEX` is likewise only set, as it is now.

The class holds a reference to the device, and copying it would restore the states twice, so I delete the copy operations. `<array>` becomes a direct include because the tables rely on it. The existing tests should pass as they are. A useful extra check would set the nine states to values different from the copy's, call `Draw`, and compare all nine afterwards, then repeat with one sampling entry at `kStateUnknown` and expect the copy's value to stay in place.

@@ -3,6 +3,7 @@
 #include "backgrounds/KeptPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+// A render state and a value for it.
+struct RenderSetting
+{
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// A state of the first texture stage and a value for it.
+struct StageSetting
+{
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// The render states of a plain opaque copy; each one named here is put back after the draw.
+constexpr std::array<RenderSetting, 5> kCopyRenderStates = {{
+    {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_ALPHABLENDENABLE, 0},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+}};
+
+// The first stage's sampling, put back likewise. Point sampling with clamping keeps texel for
+// pixel exact and stops the far edge blending in at the borders.
+constexpr std::array<StageSetting, 4> kCopySampling = {{
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+}};
+
 // The shorter way round a repeat of one texture unit.
 float AroundRepeat(float d)
 {
@@ -30,6 +63,52 @@
 {
     return a.acrossU == b.acrossU && a.acrossV == b.acrossV && a.downU == b.downU && a.downV == b.downV;
 }
+
+// Sets the device up for a plain opaque copy while it lives; its end puts back every state the
+// two tables name.
+class PlainCopyStates
+{
+public:
+    explicit PlainCopyStates(CDevice& device) : m_device(device)
+    {
+        // All are read before any is changed.
+        for (RenderSetting& s : m_render)
+            s.value = CurrentRenderState(device, s.state);
+        for (StageSetting& s : m_sampling)
+            s.value = device.stageState[0][s.type];
+        for (const RenderSetting& s : kCopyRenderStates)
+            device.SetRenderState(s.state, s.value);
+        device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        for (const StageSetting& s : kCopySampling)
+            device.SetTextureStageState(0, s.type, s.value);
+        device.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+        device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        device.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    }
+    ~PlainCopyStates()
+    {
+        // A state whose value was kStateUnknown is left as the copy put it.
+        for (const RenderSetting& s : m_render)
+            if (s.value != kStateUnknown)
+                m_device.SetRenderState(s.state, s.value);
+        for (const StageSetting& s : m_sampling)
+            if (s.value != kStateUnknown)
+                m_device.SetTextureStageState(0, s.type, s.value);
+        // Later draws find the stages reading texture times diffuse, not the plain texture.
+        SetTextureTimesDiffuse(m_device);
+    }
+    PlainCopyStates(const PlainCopyStates&) = delete;
+    PlainCopyStates& operator=(const PlainCopyStates&) = delete;
+
+private:
+    CDevice& m_device;
+    // The tables' states, each with the value it had before the copy.
+    std::array<RenderSetting, kCopyRenderStates.size()> m_render = kCopyRenderStates;
+    std::array<StageSetting, kCopySampling.size()> m_sampling = kCopySampling;
+};
 
 } // namespace
 
@@ -207,35 +286,8 @@
     SetQuadIndices(i, vertexBuffer->lockStart);
     indexBuffer->Unlock();
     vertexBuffer->Unlock();
-    const D3DRENDERSTATETYPE states[] = {D3DRS_ZFUNC, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ALPHABLENDENABLE,
-                                         D3DRS_CULLMODE};
-    // States are saved before being changed; kStateUnknown marks one never set, which is then left
-    // as the draw put it.
-    DWORD kept[5] = {};
-    for (size_t k = 0; k < 5; ++k)
-        kept[k] = CurrentRenderState(device, states[k]);
-    const D3DTEXTURESTAGESTATETYPE sampling[] = {D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_ADDRESSU, D3DTSS_ADDRESSV};
-    DWORD keptSampling[4] = {};
-    for (size_t k = 0; k < 4; ++k)
-        keptSampling[k] = device.stageState[0][sampling[k]];
-    device.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    device.SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    device.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    // Point sampling with clamping keeps texel for pixel exact and stops the far edge blending in
-    // at the borders.
-    device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    device.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    device.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    device.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    device.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    // Holds until the return below, which puts the device's states back.
+    const PlainCopyStates copyStates(device);
     device.SetTexture(0, m_texture);
     device.SetTexture(1, CRefPtr<CTexture>());
     device.SetVertexShader(kVertexFormat);
@@ -243,14 +295,6 @@
     device.SetIndices(indexBuffer, 0);
     // Four corners and two triangles: the whole viewport in one quad.
     device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, vertexBuffer->lockStart, 4, indexBuffer->lockStart, 2);
-    for (size_t k = 0; k < 5; ++k)
-        if (kept[k] != kStateUnknown)
-            device.SetRenderState(states[k], kept[k]);
-    for (size_t k = 0; k < 4; ++k)
-        if (keptSampling[k] != kStateUnknown)
-            device.SetTextureStageState(0, sampling[k], keptSampling[k]);
-    // Later draws find the stages reading texture times diffuse, not the plain texture set above.
-    SetTextureTimesDiffuse(device);
     return D3D_OK;
 }
 
